When an exception interrupts the relaying of an upstream answer, the proxy closes the answer's body only if setting the status threw. A failure while copying the body skips that close, and returning a copy buffer to its cache when memory is short can end the whole process. Such a failure should end just that request and always close the answer's body.

Once an answer has arrived, `ServeHTTP` has several steps that can throw, but the `try` covers only `w.writeHeader`. Its handler closes `answer.body` and rethrows, and its comment says why: the answer's connection must be released even though the request is abandoned. That reason holds equally for `copyHeader`, `copyBody`, `failedSend` and `pause`. If one of them throws, control leaves the function before the final `answer.body->close()`. Destroying the `Answer` probably releases something too, but `close()` is the documented way to release a body, and the existing handler already chooses not to rely on the destructor.

`CopyBuffer` has a worse form of the same problem. Its destructor calls `free.push_back` whenever the cache holds fewer than `kCachedPerThread` buffers, which is 64. The vector starts with no capacity, so `push_back` sometimes has to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`, and every other client's connection goes down with the process. Catching the exception further up cannot help, because it never leaves the destructor.

For the cache, I reserve room for `kCachedPerThread` entries inside `cache()`. The constructor goes through `cache()` before it takes a buffer, so a failed reservation surfaces there as an ordinary exception. By the time the destructor runs on the same thread, the capacity is at least 64 and `push_back` below that size cannot reallocate. The server runs each connection on a single thread, so construction and destruction should share one cache. Later `reserve` calls amount to a capacity comparison. Swallowing the exception in the destructor would also work, but it would leave an allocation in a place that has no need of one.

For the body, I widen the existing `try` to cover everything from the log line to the pause. A scope guard would be shorter, but it would also call `close()` when a suspended coroutine is destroyed as the server drops its connections, and I don't want to introduce that call during teardown. The handler still rethrows, so the server receives the same exception as before. The normal path still closes the body once, after the pause, and a broken body still leads to `failedSend` or `w.abort()`.

Take an answer with status code 42: `writeHeader` throws `Panic`, and the body is closed both now and afterwards. With status code 200 and a `std::bad_alloc` out of `copyBody`, the present code never reaches `close()`; the new code calls it once and passes the exception on. A test can pin this down with a `ReplyWriter` whose `write` throws and an upstream that keeps its body open: the exception must come out of `ServeHTTP` and the upstream must see its connection released. The cache case needs an allocator that fails on demand, so checking by reading that the capacity is reserved before the destructor runs may be more practical.

@@ -45,6 +45,7 @@
       free.pop_back();
     }
   }
+  // Must not throw: cache() has already made room for what is kept here.
   ~CopyBuffer() {
     auto& free = cache();
     if (free.size() < kCachedPerThread) free.push_back(std::move(data_));
@@ -58,6 +59,7 @@
   static constexpr std::size_t kCachedPerThread = 64;
   static std::vector<std::unique_ptr<char[]>>& cache() {
     thread_local std::vector<std::unique_ptr<char[]>> free;
+    free.reserve(kCachedPerThread);  // allocates once, in the constructor
     return free;
   }
   std::unique_ptr<char[]> data_;
@@ -134,30 +136,30 @@
   }
 
   http::Answer& answer = sent.value();
-  base::logPrintln({r.remoteAddr, " ", answer.status});
-  delHopHeaders(answer.header);
-  copyHeader(w.header(), answer.header);
   try {
+    base::logPrintln({r.remoteAddr, " ", answer.status});
+    delHopHeaders(answer.header);
+    copyHeader(w.header(), answer.header);
     w.writeHeader(answer.statusCode);
+
+    std::error_code broken = co_await copyBody(w, *answer.body);
+    if (broken) {
+      // A body that broke off must not look whole to the client: a small one
+      // is still unsent and becomes the failed send it is.
+      if (w.resetIfUnsent()) {
+        const std::string& url = answer.url.empty() ? http::urlString(r.url) : answer.url;
+        co_await failedSend(w, r, sendFailure(r, url, broken.message()));
+      } else {
+        w.abort();
+      }
+    }
+    co_await pause(kPauseAfterCopy);
   } catch (...) {
-    // The request is abandoned; the answer's connection is released all
-    // the same.
+    // The request is abandoned, whichever step failed; the answer's
+    // connection is released all the same.
     answer.body->close();
     throw;
   }
-
-  std::error_code broken = co_await copyBody(w, *answer.body);
-  if (broken) {
-    // A body that broke off must not look whole to the client: a small one
-    // is still unsent and becomes the failed send it is.
-    if (w.resetIfUnsent()) {
-      const std::string& url = answer.url.empty() ? http::urlString(r.url) : answer.url;
-      co_await failedSend(w, r, sendFailure(r, url, broken.message()));
-    } else {
-      w.abort();
-    }
-  }
-  co_await pause(kPauseAfterCopy);
   answer.body->close();
 }
 
